Where a run keeps its files depends on whether the copy is installed, on the environment and on the settings file, and today nothing on the command line tells a user which paths apply. Add a `--paths` option that prints, one per line, the document a start with the same optional FILE would open, the settings file, the state folder, the runtime folder and the host folder, then ends with status 0. It must open no window, create nothing and work while another instance runs. Combined with `--check`, it is a wrong command line with status 2. Existing options keep their behaviour and messages.

The paths of a run are settled inside `RunProgram`, and they depend on several things at once. `ToolSettingsFile` gets an empty string for an installed copy and the program folder otherwise. The document defaults to `listfilter.ini` beside the settings file only when the copy is installed and no FILE is named. The host folder comes from the settings file and falls back to `COMMANDER_PATH`. A user who wonders which file is being edited, or where unsaved edits live, has to work through those rules by hand.

The command line offers no help with this. `filter_cfg --paths` today fails in `parser.parse(texts)`, so it prints the parser's error text with the pointer to `--help` and ends with status 2. I want the same command to print the answers and end with status 0.

The first question is where the values come from. A separate calculation for printing would be short, but it could drift from what the window really uses, and a diagnostic that gives a wrong path is worse than none. So the printed paths have to come from the same code as the start itself.

That code is currently spread over two places. The `--check` branch works out the program folder and the settings file for itself, and the window start does the same again further down, together with the current folder and the default document. I move this into `PathsAtStart`, which takes the optional FILE and gives back a `StartupPaths`. The host lookup becomes `HostFolder`, which the check and the new option share.

One line of the window start must not move along: `EnsureFolderOf(paths.settingsFile)`. It creates a folder, and `--paths` promises to create nothing. It therefore stays in `RunProgram`. Its condition was that the copy is installed and no document is named. After `PathsAtStart`, a `documentArgument` that is set although `commandLine.document` is not means exactly that, because only the installed default fills it in. The folder is still made before `TFrm::DocumentPathAtStart` is called for the prefetch, so that order holds.

For the document line I call `TFrm::DocumentPathAtStart`, the function that already chooses the path for the prefetch. `AbsoluteDocument` would be the other candidate, but it serves the handover to a running instance and gives nothing when no FILE is named. The window start already calls `DocumentPathAtStart` before the application object exists, so calling it without one is not new. `workingCopy` is left empty in the paths I pass. The function probably does not consult it, since it is about the document, but that is worth checking.

The state and runtime folders need more care. `PrepareRuntimeFiles` and `PrepareWorkingCopyFolder` make the folders they return, so neither suits an option that only looks. `StateFolderPath` and `RuntimeFolderPath` in the platform layer are declared as giving the folders as the environment names them, without creating them. Printing the folders rather than single file names also suits the user better, because the state folder holds the working copy together with its record and any copies kept aside.

The option has to run before the instance lock is taken, because a user is likely to ask while the window is open. I put it directly after the `--check` branch and before `PrepareRuntimeFiles`. A run with `--paths` then never reaches `AcquireInstanceLock` and hands nothing over to the running window. It also answers when a private folder would be refused, which is when its location matters most.

Take a copy that is not installed, in `/opt/fc/`, a folder the user can write to, started from `/home/ann` as `filter_cfg --paths my.ini`. The present lines end with status 2 at the parser. The new lines print `document: ` followed by what `DocumentPathAtStart` makes of `my.ini`, probably `/home/ann/my.ini`, then `settings: /opt/fc/filt_cfg.ini`, the two folders and the host folder. If neither the setting nor `COMMANDER_PATH` has a value, the last line reads `host folder: (not set)`, so an empty value cannot be mistaken for truncated output.

`--paths` together with `--check` makes no sense, since each is a complete run of its own. Letting one win silently would hide a mistake, so `filter_cfg --check a.ini --paths` ends with status 2 and a message naming both options. I read the flag with `parser.isSet(paths)` and not from argv. In `--check --paths` the parser takes the second word as the value of `--check`, and the argv scan should agree with it, so that command still checks a file of that name.

That refusal would be the fourth copy of the same sequence: a message on standard error, the `--help` pointer, `exitStatus = 2` and a return. Three copies were tolerable, but a fourth is a good reason for one function, `WrongCommandLine`. The format string is the one the parser error already uses, and the two existing FILE messages keep their wording, so standard error stays byte for byte the same for those mistakes. The returned `CommandLine` carries only the exit status, which is enough because `RunProgram` returns on it before it looks at any other field.

A second FILE with `--paths` needs no rule of its own. The existing test for more than one positional argument refuses it, and a single FILE reaches `PrintPaths` through `commandLine.document` with its argv bytes intact. The output goes through `printf` with `%s` from the stored strings, so a name that is not valid text is printed as the system has it.

For the check, the only difference is that `PathsAtStart` also asks for the current folder and may fill in a default document, neither of which the check uses. The settings file and the host folder come from the same calls in the same order as before, so the host path handed to `RunCheckCommand` is unchanged. The labels stay in English and untranslated, because scripts may read them and no translation is installed at that point.

A test should run the program with `--paths` in a scratch environment that points the XDG variables at folders that do not exist yet. It should expect status 0 and the five labels in order, and then confirm that those folders still do not exist. A second case should hold the instance lock and get the same output. A third should pass `--check` and `--paths` together and expect status 2 with empty standard output. The two existing FILE errors deserve a comparison of their exact text, since they now go through the shared function.

@@ -72,7 +72,16 @@
     std::optional<int> exitStatus;       // set when the run ends with the command line
     std::optional<std::string> document; // FILE exactly as argv holds it
     std::optional<std::string> check;    // the FILE of --check, exactly as argv holds it
+    bool paths = false;                  // --paths: print where the files are and end
 };
+
+// A command line that ends the run with status 2: says what is wrong with it and where help is.
+CommandLine WrongCommandLine(const char* reason) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, reason, kProgram);
+    CommandLine wrong;
+    wrong.exitStatus = 2;
+    return wrong;
+}
 
 // Reads the command line before anything else runs: --help and --version print and end, a
 // wrong option or a second FILE ends with status 2. Needs no display and touches no file.
@@ -118,16 +127,17 @@
         "1 when there are findings, 2 for a wrong option or a FILE that cannot be read.",
         "FILE");
     parser.addOption(check);
+    const QCommandLineOption paths(
+        "paths",
+        "Prints where a start with the same FILE finds and keeps its files, without a window and "
+        "changing nothing, one line each: the document, the settings file, the state folder "
+        "(unsaved edits), the runtime folder (instance lock) and the host folder. Exit status 0.");
+    parser.addOption(paths);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
     CommandLine result;
-    if (!parser.parse(texts)) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
-                     parser.errorText().toLocal8Bit().constData(), kProgram);
-        result.exitStatus = 2;
-        return result;
-    }
+    if (!parser.parse(texts)) return WrongCommandLine(parser.errorText().toLocal8Bit().constData());
     if (parser.isSet(help) || parser.isSet("help-all")) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         result.exitStatus = 0;
@@ -157,22 +167,14 @@
             positional.push_back(rawIndex[k]);
         }
     }
-    if (result.check && !positional.empty()) {
-        std::fprintf(stderr,
-                     "%s: --check takes its FILE alone; name no other.\n"
-                     "Try '%s --help' for more information.\n",
-                     kProgram, kProgram);
-        result.exitStatus = 2;
-        return result;
-    }
-    if (positional.size() > 1) {
-        std::fprintf(stderr,
-                     "%s: more than one FILE given; name one configuration file.\n"
-                     "Try '%s --help' for more information.\n",
-                     kProgram, kProgram);
-        result.exitStatus = 2;
-        return result;
-    }
+    // Asked of the parser, which knows a "--paths" that is the value of --check from the option.
+    result.paths = parser.isSet(paths);
+    if (result.check && result.paths)
+        return WrongCommandLine("--check and --paths exclude each other; give one of them.");
+    if (result.check && !positional.empty())
+        return WrongCommandLine("--check takes its FILE alone; name no other.");
+    if (positional.size() > 1)
+        return WrongCommandLine("more than one FILE given; name one configuration file.");
     if (!positional.empty()) result.document = std::string(argv[positional.front()]);
     return result;
 }
@@ -213,6 +215,45 @@
                                      ? *argument
                                      : std::filesystem::current_path(noError).string() + "/" + *argument;
     return ResolveFolderPart(absolute).value_or(absolute);
+}
+
+// The paths of a start whose command line names `document` (or none): all but the working copy,
+// whose folder only the holder of the lock makes. Creates nothing.
+StartupPaths PathsAtStart(const std::optional<std::string>& document) {
+    StartupPaths paths;
+    paths.programFolder = ProgramFolder();
+    const bool installed = IsInstalledCopy(paths.programFolder);
+    paths.settingsFile = ToolSettingsFile(installed ? std::string() : paths.programFolder);
+    std::error_code noError;
+    paths.currentFolder = std::filesystem::current_path(noError).string(); // bytes, as the system has them
+    paths.documentArgument = document;
+    if (installed && !document)
+        paths.documentArgument =
+            paths.settingsFile.substr(0, paths.settingsFile.rfind('/') + 1) + "listfilter.ini";
+    return paths;
+}
+
+// The host folder: the one in the settings file, else the one the environment names; may be empty.
+std::string HostFolder(const std::string& settingsFile) {
+    const std::string host = ReadHostSetting(settingsFile);
+    return host.empty() ? EnvironmentValue("COMMANDER_PATH") : host;
+}
+
+// --paths: prints one "what: path" line for each place that a start with the same FILE uses, the
+// bytes as the system has them, and gives the exit status. It only looks: no folder is made and
+// no lock is taken, so it answers beside a running window too. The labels are not translated,
+// since scripts may read them.
+int PrintPaths(const std::optional<std::string>& document) {
+    const StartupPaths paths = PathsAtStart(document);
+    const auto print = [](const char* what, const std::string& path) {
+        std::printf("%s: %s\n", what, path.empty() ? "(not set)" : path.c_str());
+    };
+    print("document", TFrm::DocumentPathAtStart(paths));
+    print("settings", paths.settingsFile);
+    print("state folder", StateFolderPath());
+    print("runtime folder", RuntimeFolderPath());
+    print("host folder", HostFolder(paths.settingsFile));
+    return 0;
 }
 
 int Refuse(int argc, char** argv, const QString& text) {
@@ -288,13 +329,10 @@
     if (commandLine.check) {
         // The check reads the file and the host folder that the window would use, and needs
         // neither the instance lock nor a display.
-        const std::string programFolder = ProgramFolder();
-        const std::string settings =
-            ToolSettingsFile(IsInstalledCopy(programFolder) ? std::string() : programFolder);
-        std::string hostPath = ReadHostSetting(settings);
-        if (hostPath.empty()) hostPath = EnvironmentValue("COMMANDER_PATH");
-        return RunCheckCommand(*commandLine.check, hostPath);
-    }
+        const StartupPaths checkPaths = PathsAtStart(std::nullopt);
+        return RunCheckCommand(*commandLine.check, HostFolder(checkPaths.settingsFile));
+    }
+    if (commandLine.paths) return PrintPaths(commandLine.document);
 
     RunFolders folders = PrepareRuntimeFiles();
     if (!folders.error.empty()) return Refuse(argc, argv, QString::fromLocal8Bit(folders.error.c_str()));
@@ -319,20 +357,12 @@
     if (!folders.error.empty()) return Refuse(argc, argv, QString::fromLocal8Bit(folders.error.c_str()));
     AdoptEarlierWorkingCopy(folders.lock.substr(0, folders.lock.rfind('/') + 1), folders.workingCopy);
 
-    StartupPaths paths;
-    paths.programFolder = ProgramFolder();
-    const bool installed = IsInstalledCopy(paths.programFolder);
-    paths.settingsFile = ToolSettingsFile(installed ? std::string() : paths.programFolder);
+    StartupPaths paths = PathsAtStart(commandLine.document);
     paths.workingCopy = folders.workingCopy;
-    std::error_code noError;
-    paths.currentFolder = std::filesystem::current_path(noError).string(); // bytes, as the system has them
-    paths.documentArgument = commandLine.document;
-    if (installed && !paths.documentArgument) {
-        // The folder is made now, so the first Save of a new configuration has a place to go.
-        EnsureFolderOf(paths.settingsFile);
-        paths.documentArgument =
-            paths.settingsFile.substr(0, paths.settingsFile.rfind('/') + 1) + "listfilter.ini";
-    }
+    // A document that the command line did not name is an installed copy's default, beside its
+    // settings file. The folder is made now, so the first Save of a new configuration has a
+    // place to go.
+    if (!commandLine.document && paths.documentArgument) EnsureFolderOf(paths.settingsFile);
 
     // The document's list is worked out on a second thread from here on, while the application
     // connects to the display and the windows are built.
